On a damaged file, the mob and slot calls disagree about what counts as a usable object. When a slot's segment reference leads to something that is not a segment, GetSegment answers AAFRESULT_CORRUPT_OBJECT, but GetDataDef carries on and may even succeed. LookupSlot passes over slots it cannot read, yet stops with AAFRESULT_CORRUPT_OBJECT at a matching element that is not a mob slot, which hides a good slot with the same id further on. GetDataDef should fail as GetSegment does, and LookupSlot should pass over such elements too. Results for well-formed files must stay the same.

GetSegment and GetDataDef both start from the strong reference kSegment, but they treat the object behind it differently. GetSegment hands the loaded node to ToView, which answers AAFRESULT_CORRUPT_OBJECT when the node's class is neither the class of the requested interface nor a descendant of it. GetDataDef only checks that ReadStrongRef did not fail, and then passes the raw node to ComponentDataDef. Nothing in GetDataDef asks whether that node is a segment at all.

The clearest example is a slot whose kSegment leads to a Transition. A Transition is a component but not a segment, and it normally carries a data definition. Today GetSegment gives AAFRESULT_CORRUPT_OBJECT for this slot, while GetDataDef probably gives AAFRESULT_SUCCESS and a picture or sound definition. A caller is then told that the slot has a usable kind although its content cannot be obtained. If the object is not a component at all, the result is whatever ComponentDataDef makes of it, probably a missing property, which describes the damage badly.

LookupSlot has a related inconsistency. Its loop passes over an element when ReadElement fails or when kSlotID cannot be read, and its comment says that this is deliberate. When the id matches, however, it returns the result of ToView directly. If the matching element is of another class, that result is AAFRESULT_CORRUPT_OBJECT and the scan ends there. One bad element therefore fails the lookup, although the loop is written so that bad elements do not.

Take a mob with three elements. Index 0 is an object that is not a mob slot but stores slot id 7, index 1 is a real slot with id 2, and index 2 is a real slot with id 7. Looking up 7 today returns AAFRESULT_CORRUPT_OBJECT from index 0, and the good slot is never reached. With the new loop, ToView fails at index 0, the scan goes on, id 2 does not match, and the slot at index 2 is returned with AAFRESULT_SUCCESS. If index 2 did not exist, the answer would become AAFRESULT_SLOT_NOT_FOUND, the same answer as when the only candidate cannot be read.

For GetDataDef the simplest cure is to go through GetSegment. The two calls then cannot disagree about whether the segment is acceptable, because one is built on the other. The Transition example now gives AAFRESULT_CORRUPT_OBJECT from both, and dataDef is left untouched because the function returns before ComponentDataDef is called. A slot without a segment still returns the failure of the reference read, since ToView passes a failed load result through unchanged.

I could put a separate class check into GetDataDef before the ComponentDataDef call. That would fix the symptom but leave two copies of the rule that could drift apart again. Going through GetSegment costs one small view object per call, and the interfaces are meant to be cheap views, so I accept that cost.

For LookupSlot I make the opposite choice and do not build the loop on GetSlotAt and GetSlotID, although it would read nicely. It would create a view for each slot that the scan examines, and a benchmark already exercises this lookup. The loop keeps working on nodes and only calls ToView for an element whose id matches. On well-formed files it therefore creates one view for a successful lookup, as it does now. ToView sets its output only on success, so a rejected candidate leaves slot untouched.

The cause behind both problems is that loading an object and checking its class are separate steps which each accessor has to remember to combine. I therefore put the combination into two file-local templates, one for strong references and one for collection elements. GetSegment and GetEssenceDescriptor use the first, and GetSlotAt uses the second. The element version has a single caller, but it keeps GetSlotAt in the same form as the others and states the rule next to its counterpart. Both stay in an unnamed namespace, so no header has to change.

GetEssenceDescriptor needs care because of its special case. A source mob without a descriptor must answer AAFRESULT_SUCCESS and leave descriptor untouched, as the SDK does. ToView returns a failed load result as it is and writes nothing, so AAFRESULT_PROP_NOT_PRESENT comes out of the helper unaltered and can be turned into success afterwards. The class check itself only ever produces AAFRESULT_CORRUPT_OBJECT, so the translation cannot swallow a damaged descriptor. The outcome of this call is the same in each case.

The slot id is also read in two places, and the comment in GetSlotID only promises that LookupSlot uses the same read. I give both one small function, ReadSlotID, so that the promise holds by construction. The property and the type do not change. The comment about the unsigned 32-bit read moves to that function, where it covers both users.

A caller can notice two differences, both limited to damaged files. GetDataDef fails with AAFRESULT_CORRUPT_OBJECT where it used to go on with a non-segment, and LookupSlot no longer returns that code for a matching element of the wrong class. The sequence model calls GetDataDef without looking at its result, so for such a slot it is left with whatever dataDef held before the call. I still have to check that an empty definition is handled there, but a slot whose reference cannot be read already leads to the same situation.

Tests should pin down the disagreement directly. One should build a slot whose kSegment leads to a Transition and expect AAFRESULT_CORRUPT_OBJECT from both GetSegment and GetDataDef, with dataDef still empty. Another should use the three-element mob above and expect the slot at index 2, plus a variant without that slot expecting AAFRESULT_SLOT_NOT_FOUND. A well-formed mob with ids 1, 2, 1 should still return index 0 for id 1, and a source mob without a descriptor should still succeed and leave a previously set pointer alone.

@@ -5,8 +5,37 @@
 #include "aaf/definitions.h"
 
 using tessel::aaf::NodePtr;
+using tessel::aaf::ObjectNode;
 using tessel::aaf::ToView;
 namespace pid = tessel::aaf::pid;
+
+namespace {
+
+/// The object that strong reference `property` of `owner` leads to, as interface I. A failed read
+/// is returned as is; an object of another class is AAFRESULT_CORRUPT_OBJECT. `out` is set on
+/// success only.
+template <class I>
+AAFRESULT ReadRefAs(const ObjectNode& owner, pid::Pid property, std::shared_ptr<I>& out) {
+    NodePtr node;
+    const AAFRESULT result = owner.ReadStrongRef(property, node);
+    return ToView(result, std::move(node), out);
+}
+
+/// The same for element `index` of collection `property`.
+template <class I>
+AAFRESULT ReadElementAs(const ObjectNode& owner, pid::Pid property, aafUInt32 index,
+                        std::shared_ptr<I>& out) {
+    NodePtr node;
+    const AAFRESULT result = owner.ReadElement(property, index, node);
+    return ToView(result, std::move(node), out);
+}
+
+/// Slot ids are read as unsigned 32-bit values, both to report them and to look slots up.
+AAFRESULT ReadSlotID(const ObjectNode& slot, aafSlotID_t& slotID) {
+    return slot.ReadUInt32(pid::kSlotID, slotID);
+}
+
+}  // namespace
 
 AAFRESULT IAAFMob::GetMobID(aafMobID_t& mobID) const {
     return node_->ReadMobID(pid::kMobID, mobID);
@@ -21,9 +50,7 @@
 }
 
 AAFRESULT IAAFMob::GetSlotAt(aafUInt32 index, std::shared_ptr<IAAFMobSlot>& slot) const {
-    NodePtr node;
-    const AAFRESULT result = node_->ReadElement(pid::kSlots, index, node);
-    return ToView(result, std::move(node), slot);
+    return ReadElementAs(*node_, pid::kSlots, index, slot);
 }
 
 AAFRESULT IAAFMob::LookupSlot(aafSlotID_t slotID, std::shared_ptr<IAAFMobSlot>& slot) const {
@@ -41,9 +68,14 @@
         // A slot that cannot be read, or whose kSlotID cannot be read, is skipped rather than
         // failing the lookup. For example, with ids 1, 2, 1, looking up 1 returns the slot at
         // index 0.
-        if (AAFRESULT_SUCCEEDED(node_->ReadElement(pid::kSlots, i, node)) &&
-            AAFRESULT_SUCCEEDED(node->ReadUInt32(pid::kSlotID, id)) && id == slotID) {
-            return ToView(AAFRESULT_SUCCESS, std::move(node), slot);
+        if (AAFRESULT_FAILED(node_->ReadElement(pid::kSlots, i, node)) ||
+            AAFRESULT_FAILED(ReadSlotID(*node, id)) || id != slotID) {
+            continue;
+        }
+        // So is an element with this id that is not a mob slot: a good slot may follow it. Only a
+        // match is made into a view, so the scan itself creates none.
+        if (AAFRESULT_SUCCEEDED(ToView(AAFRESULT_SUCCESS, std::move(node), slot))) {
+            return AAFRESULT_SUCCESS;
         }
     }
     return AAFRESULT_SLOT_NOT_FOUND;
@@ -51,13 +83,9 @@
 
 AAFRESULT IAAFSourceMob::GetEssenceDescriptor(
     std::shared_ptr<IAAFEssenceDescriptor>& descriptor) const {
-    NodePtr node;
-    const AAFRESULT result = node_->ReadStrongRef(pid::kEssenceDescription, node);
-    if (result == AAFRESULT_PROP_NOT_PRESENT) {
-        return AAFRESULT_SUCCESS;  // as the SDK does: success, output untouched
-    }
-    // Every other status, success or failure, goes to ToView together with the node.
-    return ToView(result, std::move(node), descriptor);
+    const AAFRESULT result = ReadRefAs(*node_, pid::kEssenceDescription, descriptor);
+    // A mob without a descriptor is answered as the SDK does: success, output untouched.
+    return result == AAFRESULT_PROP_NOT_PRESENT ? AAFRESULT_SUCCESS : result;
 }
 
 AAFRESULT IAAFMobSlot::GetName(std::string& name) const {
@@ -65,20 +93,18 @@
 }
 
 AAFRESULT IAAFMobSlot::GetSegment(std::shared_ptr<IAAFSegment>& segment) const {
-    NodePtr node;
-    const AAFRESULT result = node_->ReadStrongRef(pid::kSegment, node);
-    return ToView(result, std::move(node), segment);
+    return ReadRefAs(*node_, pid::kSegment, segment);
 }
 
 // The data definition is not stored on the slot but taken from its segment. A slot whose segment
-// cannot be read returns that read's failure.
+// GetSegment refuses (it cannot be read, or is not a segment) returns that same failure.
 AAFRESULT IAAFMobSlot::GetDataDef(std::shared_ptr<IAAFDataDef>& dataDef) const {
-    NodePtr segment;
-    const AAFRESULT result = node_->ReadStrongRef(pid::kSegment, segment);
+    std::shared_ptr<IAAFSegment> segment;
+    const AAFRESULT result = GetSegment(segment);
     if (AAFRESULT_FAILED(result)) {
         return result;
     }
-    return tessel::aaf::ComponentDataDef(*segment, dataDef);
+    return tessel::aaf::ComponentDataDef(*segment->Node(), dataDef);
 }
 
 AAFRESULT IAAFMobSlot::GetPhysicalNum(aafUInt32& number) const {
@@ -86,8 +112,7 @@
 }
 
 AAFRESULT IAAFMobSlot::GetSlotID(aafSlotID_t& slotID) const {
-    // Slot ids are read as unsigned 32-bit values, the same read LookupSlot compares against.
-    return node_->ReadUInt32(pid::kSlotID, slotID);
+    return ReadSlotID(*node_, slotID);
 }
 
 AAFRESULT IAAFTimelineMobSlot::GetEditRate(aafRational_t& editRate) const {
